When noise held back until a valid direct command arrives ends in byte 3C, its note only says that the run's first byte begins no frame. The note should also say that this 3C is the command's start byte, which is not sent, so that users recognise a log written with start bytes.

The emit lambda in next() returns collected noise before the frame that follows it, and the noise keeps the note it got when its first byte was dropped. That note says which byte begins no frame and nothing more. A direct command travels without its start byte 3C, but a hand-made log can easily include it, because the frame is built with that byte and its checksum covers it. The user then sees a stray 3C before every such command, with no hint that the log, not the line, is the cause.

I extend the note in emit, because only there are the noise and the frame behind it both known. The alternative is to choose the text when the byte is dropped. That fails when 3C arrives in one feed and the command in a later one, since the byte is probably dropped before the command can be seen. I append to the note and leave its present words as they are, so a longer run still names its first byte. The kind, the bytes and the order of what is returned stay the same.

The addition requires a follower of kind Command and form Direct whose checksumOk() holds. The kind check matters because a cut frame also has Direct as its default form. A 3C before a damaged command may be chance, so that noise keeps its plain note. A run that reaches kSettledSpan goes out before emit is involved, so it also keeps its plain note. With unknown direction, a 3C plus a direct command probably reads as a whole reply, so the case mainly concerns input marked as host.

For host input 3C 05 01 00 05 3D, the noise 3C now carries "byte 3C begins no frame". With the change, the note goes on with "; the last byte 3C is the start byte of the direct command that follows and is not sent on the line". For FF 3C 05 01 00 05 3D, the same text follows "byte FF begins no frame". A test should pin down both inputs, the first one also fed byte by byte, and check that FF alone before the command keeps its present note.

@@ -18,6 +18,17 @@
 constexpr std::size_t kLongestWaiting = kMaxReplyIndex + 1;
 
 bool replyAccepted(ReplyFault f) { return f == ReplyFault::None || f == ReplyFault::DeviceError; }
+
+// What to add to the note of a noise run that `follower` ends. A direct
+// command is sent without its start byte, but a hand-made log may show it:
+// it is then the last byte of the noise in front of the command. The
+// checksum has to hold, as a 3C in front of a damaged frame may be chance.
+std::string strayStartNote(const FoundFrame& noise, const FoundFrame& follower) {
+    const bool directCommand = follower.kind == FoundFrame::Kind::Command && follower.form == CommandForm::Direct;
+    if (!directCommand || !follower.checksumOk() || noise.bytes.back() != kDirectStart) return "";
+    return "; the last byte " + hexByte(kDirectStart) +
+           " is the start byte of the direct command that follows and is not sent on the line";
+}
 
 // The reading of a command frame of one form; the decoder decides.
 void readCommand(std::span<const std::uint8_t> b, CommandForm form, FoundFrame& frame, std::size_t& length,
@@ -202,7 +213,11 @@
         // Noise already collected goes out before whatever follows it; the
         // frame is found again on the next call.
         const auto emit = [&](FoundFrame f, std::size_t length) {
-            if (!noise_.bytes.empty()) return *takeNoise();
+            if (!noise_.bytes.empty()) {
+                // Only here is it known what the noise stood in front of.
+                noise_.note += strayStartNote(noise_, f);
+                return *takeNoise();
+            }
             return take(std::move(f), length);
         };
         const auto cut = [&](const Reading& r, std::size_t length, const char* before) {
